The path graph's debug-line tests build only a 3 x 1 corridor and a 40 x 40 field cut off at the vertex limit. No field with diagonal links is ever counted whole, so a link missed or doubled in most directions would pass. The link count in the 40 x 40 comment is also wrong.

Please cover links in all eight directions, a lone node, small fields, a large field below the limit, and two oversized paths together. Also cover repeated frames, freed paths, lighting that was already off, and recovery after a refused buffer. The program itself stays unchanged.

The fixture already has a good tool in `Field`, which builds a w x h grid of places 96 apart and links every neighbouring pair in both directions. The weakness is in how it is used. The two tests build a 3 x 1 corridor and a 40 x 40 field, and nothing else. A 3 x 1 corridor runs along x, so its only links are in slot 2 and its mirror slot 6. The 40 x 40 field does have all the directions, but it passes the 6400-vertex limit, so its count says nothing about which links were drawn.

Take a drawing that forgets the diagonals. The corridor still gives two links and three ticks, which is ten vertices. The 40 x 40 field would still have 3120 straight links and 1600 ticks, which is 9440 vertices, so it is cut to 6400 as before. Both present expectations would hold although every diagonal line is missing. A 2 x 2 square exposes the fault at once: it should give 20 vertices, and without its two diagonals it gives 16.

The comment over the large field shows how easily this count goes wrong. It puts the links at 4 x 1600 - 2 x 40 - 2 x 39 - 1, which is 6241. The loops in `Field` make 1560 links along z, 1560 along x and 1521 along each of the two diagonals, which is 6162. The conclusion that the field passes 6400 is still right, but the sum is not, and a reader who reuses it for another size gets a wrong expectation.

I therefore want the count in one checked place instead of in prose. `FieldVertices` takes the width and height, adds the straight links, the diagonal links and the places, and doubles the total because each line has two vertices. The first test then asserts that 40 x 40 really exceeds `paths::kDebugVertices` and that 3 x 1 comes to 10, so its premise is checked as well as described.

The formula alone would be a weak oracle, because a mistake shared by `Field` and `FieldVertices` could hide. For that reason the new field test writes its expected numbers out: 2 for a lone place, 10 for a 1 x 3 corridor along z, 20 for the 2 x 2 square and 5954 for a 25 x 25 field. These can be worked out by hand. For 25 x 25 there are 1200 straight links, 1152 diagonals and 625 ticks, which is 2977 lines.

I choose 25 x 25 because it is large and still 446 vertices short of the limit. A shape that ends one or two lines from the limit would tie the test to the exact point where the drawing stops taking lines, and the documented promise is only that at most 6400 vertices are drawn for a path. The 40 x 40 field already has a fixed expectation of 6400, so I reuse that size. Two such fields at once show that the limit belongs to each path and is not shared across the graph.

A field mixes directions, so a failure there does not say which slot is at fault. A separate test takes two places and joins them through each of the eight slots in turn. Before the link exists the path gives 4 vertices for its two ticks, and afterwards it gives 6. A link drawn from both ends would give 8, and a link that is missed would stay at 4.

Running all eight slots is not redundant even though slot 4 is slot 0 seen from the other end. The first place made is always `a`, and new places go to the head of the path's list. Slots 4 to 7 therefore reverse which end of the line comes first in that list. A drawing that removes duplicates by list order instead of by slot would be exercised both ways.

That test needs the linking step on its own, so I move it out of `Field` into `Link`, which fills the given slot and the opposite one. `Field` currently writes the opposite as `s + 4`, which is correct only for the first four slots. The general form wraps modulo `paths::kSlots`. The step tables become eight entries long for the same reason, and `Field` still walks only the first four, so it builds the same graph as now.

For counting I considered reusing `Draws`, which reads the pass records. Whether those records start afresh between frames depends on the renderer, and I would rather not rest several frames in one test on that. `DrawFrame` instead calls `Forget` on the counting device, runs `DrawDebug` once and turns each plain draw's primitive count into vertices. It also checks that each draw uses `paths::kDebugFvf`, the format declared for these lines. `Draws` stays where it is for the existing checks on the "PathVB" records.

Next comes behaviour from one frame to the next. A drawing could keep links unique by marking places as visited, and such a mark would spoil the following frame. So the third new test draws the same two paths twice and expects 20 and 10 both times. It then frees the newer path and expects 10 alone, and finally frees everything and expects no draw. The count under "PathVB" must be zero at the end, as it must be in the existing tests.

The same test sets `Lighting` to 0 before it draws. The first test starts from 1, and the refusal test starts from 0 but draws nothing while the buffers fail. A drawing that always switches lighting on at the end, instead of restoring what it found, could pass both of them. Drawing two paths with lighting already off and reading 0 afterwards closes that case.

The refusal test gains one expectation. Once `failVertexBuffers` is false again, and before `DrawPaths` goes off, a frame must draw both corridors with 10 vertices each. At present the test goes straight from the refusal to the switch being off, so a drawing that gave up for good after one refused buffer would look correct. The added frame also shows that the silence that follows comes from `DrawPaths`, because the device works by then.

I leave the vertex contents alone. The colours and the height of the ticks are worth pinning down too, but each buffer is released inside `DrawDebug`, so reading them would need a device double that keeps what was written. That belongs with the shared test devices, not in this fixture. The opening comment gets a sentence on the frame-to-frame rule, because the file now checks it, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // path, its links once each and a tick over each node, at most 6400
 // vertices a path, lighting off while it draws and given back after, the
 // buffers counted under "PathVB" and released, and nothing at all when the
-// device refuses a buffer or DrawPaths is off.
+// device refuses a buffer or DrawPaths is off. Each frame draws the graph as
+// it stands then, whatever the frame before drew or was refused.
 #include <gtest/gtest.h>
 
 #include "actors/paths/PathMgr.h"
@@ -31,6 +32,14 @@
         g_Debug.ClearAllocations();
         PassTest::TearDown();
     }
+    // One step along each direction slot.
+    static constexpr int kDx[paths::kSlots] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int kDz[paths::kSlots] = {1, 1, 0, -1, -1, -1, 0, 1};
+    // Makes b the neighbour of a in the slot and a that of b in the opposite one.
+    static void Link(strPlace* a, strPlace* b, int slot) {
+        a->pNeighbours[slot] = b;
+        b->pNeighbours[(slot + paths::kSlots / 2) % paths::kSlots] = a;
+    }
     // A w x h field of linked nodes, spacing 96, on the floor at y.
     strPath* Field(int w, int h, float y) {
         strPath* path = mgr_.NewPath();
@@ -41,18 +50,20 @@
                 q->vRealPosition = Vec3(float(x) * 96, y, float(z) * 96);
                 at[size_t(z * w + x)] = q;
             }
-        const int dx[4] = {0, 1, 1, 1}, dz[4] = {1, 1, 0, -1};
         for (int z = 0; z < h; ++z)
             for (int x = 0; x < w; ++x)
-                for (int s = 0; s < 4; ++s) {
-                    const int nx = x + dx[s], nz = z + dz[s];
+                for (int s = 0; s < paths::kSlots / 2; ++s) {
+                    const int nx = x + kDx[s], nz = z + kDz[s];
                     if (nx < 0 || nz < 0 || nx >= w || nz >= h) continue;
-                    strPlace* a = at[size_t(z * w + x)];
-                    strPlace* b = at[size_t(nz * w + nx)];
-                    a->pNeighbours[s] = b;
-                    b->pNeighbours[s + 4] = a;
+                    Link(at[size_t(z * w + x)], at[size_t(nz * w + nx)], s);
                 }
         return path;
+    }
+    // The vertices of a w x h field drawn whole: two a link, two a tick.
+    static uint32_t FieldVertices(int w, int h) {
+        const int straight = w * (h - 1) + (w - 1) * h;
+        const int diagonal = 2 * (w - 1) * (h - 1);
+        return uint32_t(2 * (straight + diagonal + w * h));
     }
     // The vertex counts of the line lists drawn.
     static std::vector<uint32_t> Draws() {
@@ -68,14 +79,28 @@
         return v;
     }
 
+    // Draws one frame: the vertex counts of its draws, as the device got them.
+    std::vector<uint32_t> DrawFrame() {
+        device_->Forget();
+        mgr_.DrawDebug();
+        std::vector<uint32_t> out;
+        for (const CountingDevice::PlainDraw& draw : device_->plainDraws) {
+            EXPECT_EQ(draw.fvf, paths::kDebugFvf);
+            out.push_back(draw.primitives * 2);
+        }
+        return out;
+    }
+
     CPathMgr mgr_;
     support::Restore<bool, bool> options_{DrawPaths, g_bTrackAllocations};
 };
 
 TEST_F(PathDrawTest, EachPathIsOneLineListOfItsLinksOnceAndATickOverEachNode) {
-    // The newest path first: a 40 x 40 field (1600 ticks and 4 x 1600 -
-    // 2 x 40 - 2 x 39 - 1 links would pass 6400), then a corridor of three:
-    // two links and three ticks, ten vertices.
+    // The newest path first: a 40 x 40 field (its 6162 links and 1600 ticks
+    // would pass 6400), then a corridor of three: two links and three ticks,
+    // ten vertices.
+    ASSERT_GT(FieldVertices(40, 40), paths::kDebugVertices);
+    ASSERT_EQ(FieldVertices(3, 1), 10u);
     Field(3, 1, 0);
     Field(40, 40, 500);
     g_pD3DInterface->SetRenderState(gfx::RenderState::Lighting, 1);
@@ -104,6 +129,47 @@
     EXPECT_EQ(g_Debug.GetAllocationCount("PathVB"), 0u) << "each buffer released";
 }
 
+TEST_F(PathDrawTest, ALinkInAnyDirectionIsOneLine) {
+    for (int s = 0; s < paths::kSlots; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        strPath* path = mgr_.NewPath();
+        strPlace* a = mgr_.NewPlace(path);
+        strPlace* b = mgr_.NewPlace(path);
+        a->vRealPosition = Vec3(0, 0, 0);
+        b->vRealPosition = Vec3(float(kDx[s]) * 96, 0, float(kDz[s]) * 96);
+        EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{4})) << "two ticks";
+        Link(a, b, s);
+        EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{6})) << "two ticks and the link";
+        mgr_.FreePaths();
+    }
+}
+
+TEST_F(PathDrawTest, AFieldBelowTheLimitIsDrawnWholeAndTheLimitIsEachPathsOwn) {
+    Field(1, 1, 0);
+    Field(1, 3, 100);
+    Field(2, 2, 200);
+    Field(25, 25, 300);
+    ASSERT_EQ(FieldVertices(25, 25), 5954u);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{5954, 20, 10, 2}));
+    Field(40, 40, 400);
+    Field(40, 40, 500);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{6400, 6400, 5954, 20, 10, 2}));
+}
+
+TEST_F(PathDrawTest, EachFrameDrawsThePathsThereAreThen) {
+    strPath* corridor = Field(3, 1, 0);
+    Field(2, 2, 100);
+    g_pD3DInterface->SetRenderState(gfx::RenderState::Lighting, 0);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{20, 10})) << "the graph is left as it was";
+    EXPECT_EQ(Lighting(), 0u) << "off before, off after";
+    mgr_.FreePathsBefore(corridor);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{10}));
+    mgr_.FreePaths();
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(g_Debug.GetAllocationCount("PathVB"), 0u);
+}
+
 TEST_F(PathDrawTest, ARefusedBufferOrDrawPathsOffDrawsNothing) {
     Field(3, 1, 0);
     Field(3, 1, 100);
@@ -118,6 +184,7 @@
     EXPECT_EQ(g_Debug.GetAllocationCount("PathVB"), 0u);
 
     device_->failVertexBuffers = false;
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{10, 10})) << "the next frame tries again";
     DrawPaths = false;
     device_->Forget();
     mgr_.DrawDebug();
